The read-ahead benchmark times only two of the ways the reader hands over a picture: one already read ahead and one decoded on the spot. It says nothing about a step to a picture the worker is still decoding. Nor does it time a zoom into the current picture, and its memory figure takes the full resolution from a direct decode instead of from the reader. Please add timings for the step that waits, and for zooms with the full resolution decoded beforehand, still being decoded, or not asked for. The reader's summary line should also count waits, and an undecodable full resolution should be reported plainly.

The benchmark exists to say what the read-ahead costs in memory and what it saves in time. The timing loop in `main` fills two vectors, `readAhead` and `notReadAhead`. The first holds steps made after `AwaitWorker` has confirmed that the worker is done, the second holds jumps to a picture nobody asked for. Those are the two extremes, and a user who steps at an ordinary pace can easily land between them.

The middle case is a `Take` for exactly the picture the worker is decoding at that moment. The reader then waits for the worker instead of starting over, and it counts this in `waitedForWorker`. This is not obviously a gain. A picture decoded on the spot gets both threads of the decode, whereas the worker probably runs its own decode on fewer. A wait that begins just after the worker started could therefore take longer than a jump, and at present no figure would reveal that.

The second gap is the full resolution. `MeasureCharge` constructs its `PictureReader` with `DecodeRequestedPictureInFull`, but then ignores it and calls `DecodePictureFileInFull` into a local `DecodedBgrPicture`. The charge printed afterwards therefore describes a picture that never passed through the reader. If the reader kept a second copy after handing the full size over, this benchmark would still print the same number.

I make `MeasureCharge` keep the request for `path(1)`, ask with `ReadInFull`, and receive the picture from `TakeInFull`. The reader's contract is that the full size is held once, by whoever took it, so the charge printed next should grow by one full picture. For a 6000x4000 file a row is 18000 bytes, and the whole is 72,000,000 bytes, or about 68.7 MB. The old lines give that size too, but only the new ones would expose a copy left behind in the reader.

I do not wait for the worker between those two calls. `TakeInFull` either waits for a decode in progress or decodes on the calling thread when the worker has not started, and both end with the same memory held. Spinning on a counter there would add a risk: I would have to check whether a failed decode is counted at all, and if it is not, the loop would never end.

Failure needs handling here because `TakeInFull` returns null when the picture cannot be decoded. A 10000x7000 file has 70 million pixels, which is beyond the 64 million of `JpegFullPixelLimit`. The present lines ignore the result code and print the fields of an empty picture, probably 0x0 and 0.0 MB. The new lines print that the full resolution cannot be decoded, which is more honest and avoids dereferencing a null pointer.

For the step that waits, the difficulty is being sure that the worker has begun. Calling `Take` directly after `ReadAhead` would be a race: sometimes the worker has picked the request up, and sometimes the calling thread decodes it first. The median would then mix two different situations. Sleeping for a guessed time is no better, because a fast machine might finish the decode meanwhile.

The reader takes its decode functions as `std::function`, so the benchmark can observe the start without any change to the reader. I wrap `DecodeRequestedPicture` in a lambda that increments an atomic `begun` before decoding. `AwaitStart` then yields until the count passes the value noted before `ReadAhead`. The lambda also runs for decodes on the calling thread, so the value has to be noted immediately before the request. `begun` is declared before the reader, so it outlives the worker thread that increments it.

Each round already leaves one picture free. In round 1, `at` is 4: p04 is current, p05 is read ahead, and p07 is the jump, while p06 is not touched. I use p06 for the waiting step. By then `begun` stands at 7, four from round 0 and three from this round, so the loop waits for 8 and then times the `Take`. The present lines give two times in that round, and the new ones give three, with the existing two measured exactly as before.

The extra worker decode affects the running total `decoded`, which assumes one worker decode per round. With two per round, `++decoded` would fall behind, and `AwaitWorker` would return before p05 was ready, which would quietly spoil the read-ahead figure. I therefore read `decodedByWorker` just before `ReadAhead` and wait for one more than that. This stays correct however many decodes other steps add.

Zooms get their own function, `MeasureZooms`, since they need a reader whose full-size decode is counted. In each of five rounds it makes one picture current and takes its full size three times: without asking, after the worker has finished it, and while the worker is decoding it. All three use the same file, which `Take` has just read, so the system's file cache should favour none of them. Using different files would bring disk reads into the comparison. Because the reader gives up the full size when it is taken, each later case has to ask again, and I rely on the reader accepting a repeated request for the same file.

The case without asking comes first for a second reason. It decodes on the calling thread and shows at once whether the picture has a full size at all. If it has none, the function names the picture and returns before `AwaitFullSize` could spin on a count that might never rise. The small `zoom` lambda keeps the picture in a local until the time is stored, so releasing tens of megabytes is not counted as part of the zoom.

The output needs to show that the intended cases really occurred. The reader's summary line gains the number of waits. With every picture decodable, it should give 10 decodes on the calling thread, 10 by the worker, and 5 waited for, where the present loop gives 10 and 5. The zoom summary should give 5, 10 and 5. The step line with its ratio keeps its wording, and the waiting step gets a line of its own with a ratio to the same jump median, where a value above 1 means that waiting costs more than decoding on the spot.

The benchmark asserts nothing, and I keep it that way, because timings on an arbitrary machine make poor checks. Whether a wait is counted and whether the full size is handed over once belong in the reader's own tests. Here the counts are enough for a reader of the figures to judge them. `decode/picture_file_decode.h` served the direct decode, so its include goes, `<atomic>` comes in, and the opening comment describes the new figures.

@@ -1,9 +1,10 @@
 // The memory the read-ahead keeps and what a step to a neighbour it read ahead saves, with camera-sized
 // pictures in a frame the size of the screen's work area: the commit charge (PagefileUsage, and
 // PrivateUsage) with the current picture and both neighbours decoded at the frame's scale and the
-// current picture's full resolution for the magnifier; then the time of a step to a picture read
-// ahead against the time of a jump to one that was not, in the same run. Prints figures, asserts
-// nothing.
+// current picture's full resolution for the magnifier, handed over by the reader; then the time of a
+// step to a picture read ahead, and to one the worker is still decoding, against the time of a jump to
+// one that was not, in the same run; then the same three for a zoom into the current picture, which
+// takes its full resolution. Prints figures, asserts nothing.
 //
 //   bench/decode/run-read-ahead-bench.sh [BUILD_DIR]
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,6 @@
 
 #include "bench/bench_timing.h"
 #include "decode/jpeg_decode.h"
-#include "decode/picture_file_decode.h"
 #include "decode/picture_reader.h"
 #include "decode/request_decode.h"
 #include "platform/file_system.h"
@@ -50,6 +51,17 @@
         std::this_thread::yield();
 }
 
+void AwaitFullSize(const PictureReader& reader, int count) {
+    while (reader.GetCounts().decodedInFullByWorker < count)
+        std::this_thread::yield();
+}
+
+// Waits until count decodes have started, finished or not.
+void AwaitStart(const std::atomic<int>& begun, int count) {
+    while (begun < count)
+        std::this_thread::yield();
+}
+
 double MegabytesOf(const DecodedPicture& picture) {
     return picture.pixels.size() * sizeof(picture.pixels[0]) / (1024.0 * 1024.0);
 }
@@ -60,18 +72,63 @@
     PrintCharge("start");
     {
         PictureReader reader(DecodeRequestedPicture, DecodeRequestedPictureInFull);
-        const auto current = reader.Take(RequestFor(path(1), box));
+        const PictureRequest request = RequestFor(path(1), box);
+        const auto current = reader.Take(request);
         reader.ReadAhead({RequestFor(path(2), box), RequestFor(path(0), box)});
         AwaitWorker(reader, 2);
         std::printf("one picture at the frame's scale: %dx%d at %d/8, %.1f MB\n", current->width, current->height,
                     current->scaleEighths, MegabytesOf(*current));
         PrintCharge("current and both neighbours");
-        DecodedBgrPicture full;
-        DecodePictureFileInFull(path(1), full);
-        std::printf("full resolution: %dx%d, %.1f MB\n", full.width, full.height, MegabytesOf(full));
+        reader.ReadInFull(request);
+        const auto full = reader.TakeInFull(request);
+        if (full == nullptr)
+            std::printf("full resolution: cannot be decoded\n");
+        else
+            std::printf("full resolution: %dx%d, %.1f MB\n", full->width, full->height, MegabytesOf(*full));
         PrintCharge("current, both neighbours and the full resolution");
     }
     PrintCharge("all released");
+}
+
+// Zooms into the current picture: its full resolution not asked for, decoded by the worker before, and
+// still being decoded there. Each round takes one picture three times, so no case reads a colder file.
+template <typename PathOf> void MeasureZooms(const PathOf& path, const RECT& box) {
+    std::vector<double> notAskedFor;
+    std::vector<double> decodedBefore;
+    std::vector<double> waitedFor;
+    std::atomic<int> begun{0};
+    PictureReader reader(DecodeRequestedPicture, [&](const PictureRequest& request) {
+        ++begun;
+        return DecodeRequestedPictureInFull(request);
+    });
+    auto zoom = [&](const PictureRequest& request, std::vector<double>& times) {
+        const Clock::time_point start = Clock::now();
+        const auto full = reader.TakeInFull(request);
+        times.push_back(MillisecondsSince(start));
+        return full != nullptr;
+    };
+    for (int round = 0; round < 5; ++round) {
+        const PictureRequest request = RequestFor(path(round), box);
+        reader.Take(request);
+        if (!zoom(request, notAskedFor)) {
+            std::printf("zoom: the full resolution of p%02d.jpg cannot be decoded\n", round);
+            return;
+        }
+        const int decoded = reader.GetCounts().decodedInFullByWorker;
+        reader.ReadInFull(request);
+        AwaitFullSize(reader, decoded + 1);
+        zoom(request, decodedBefore);
+        const int started = begun;
+        reader.ReadInFull(request);
+        AwaitStart(begun, started + 1);
+        zoom(request, waitedFor);
+    }
+    const PictureReader::Counts counts = reader.GetCounts();
+    std::printf("full resolution: %d decoded on the calling thread, %d by the worker, %d of them waited for\n",
+                counts.decodedInFullHere, counts.decodedInFullByWorker, counts.waitedForFullSize);
+    std::printf("zoom with the full resolution decoded before: median %.3f ms; still being decoded: median %.1f ms; "
+                "not asked for: median %.1f ms\n",
+                Median(decodedBefore), Median(waitedFor), Median(notAskedFor));
 }
 
 } // namespace
@@ -106,32 +163,48 @@
     }
 
     // Steps: to the next picture once it was read ahead (the user looked at the current one long
-    // enough), against jumps to pictures nobody read ahead, alternating in one run.
+    // enough) and to one the worker has only begun, against jumps to pictures nobody read ahead,
+    // alternating in one run.
     std::vector<double> readAhead;
+    std::vector<double> waitedFor;
     std::vector<double> notReadAhead;
     {
-        PictureReader reader(DecodeRequestedPicture, DecodeRequestedPictureInFull);
-        int decoded = 0;
+        std::atomic<int> begun{0};
+        auto decode = [&](const PictureRequest& request, const JpegDecodeRun& run) {
+            ++begun;
+            return DecodeRequestedPicture(request, run);
+        };
+        PictureReader reader(decode, DecodeRequestedPictureInFull);
         for (int round = 0; round < 5; ++round) {
             const int at = round * 4;
             reader.Take(RequestFor(path(at), box));
+            const int decoded = reader.GetCounts().decodedByWorker;
             reader.ReadAhead({RequestFor(path(at + 1), box)});
-            AwaitWorker(reader, ++decoded);
+            AwaitWorker(reader, decoded + 1);
             Clock::time_point start = Clock::now();
             reader.Take(RequestFor(path(at + 1), box));
             readAhead.push_back(MillisecondsSince(start));
             start = Clock::now();
             reader.Take(RequestFor(path(at + 3), box));
             notReadAhead.push_back(MillisecondsSince(start));
+            const int started = begun;
+            reader.ReadAhead({RequestFor(path(at + 2), box)});
+            AwaitStart(begun, started + 1);
+            start = Clock::now();
+            reader.Take(RequestFor(path(at + 2), box));
+            waitedFor.push_back(MillisecondsSince(start));
         }
         const PictureReader::Counts counts = reader.GetCounts();
-        std::printf("reader: %d decoded on the calling thread, %d by the worker\n", counts.decodedHere,
-                    counts.decodedByWorker);
+        std::printf("reader: %d decoded on the calling thread, %d by the worker, %d of them waited for\n",
+                    counts.decodedHere, counts.decodedByWorker, counts.waitedForWorker);
     }
     const double ahead = Median(readAhead);
     const double cold = Median(notReadAhead);
     std::printf("step to a picture read ahead: median %.3f ms; jump to one not read ahead: median %.1f ms; "
                 "ratio %.4f\n",
                 ahead, cold, ahead / cold);
+    const double waited = Median(waitedFor);
+    std::printf("step to a picture the worker is decoding: median %.1f ms; ratio %.4f\n", waited, waited / cold);
+    MeasureZooms(path, box);
     return 0;
 }
